The LCA recovery table lists distances between estimated and true classes but leaves the reader to spot a true class that the solution missed, for example when two estimated classes describe the same true one. When the solution has at least as many classes as the generating model, name below the table the true classes that are not the closest one for any estimated class. Otherwise the listing stays unchanged.

At the end of the recovery table the code appends the closing `rule` and the footnote about the null model's correlation, sends `out` to the listing and goes on to `ListClassCorrelations`. Nothing at that point sums up whether the true classes were found. A relabelled solution is harmless, because its small distances merely move to other columns. A solution in which two estimated classes sit on the same true class is a real failure, yet the reader has to find the smallest value in each estimated class's row and notice which column is never chosen. With many classes that is easy to overlook.

The distances are already computed, so I only need to read them. I use the `Mink 2` table, the ordinary Euclidean distance, and put the search into a small helper, `UnmatchedTrueClasses`, beside `Percent`. The correlation would be a poor criterion: it ignores a shift in level, and it is probably missing for a constant profile. Requiring the closest class to lie on the diagonal would be wrong too, since it would complain about every relabelled solution. The helper therefore asks only whether each true class is the closest one for some estimated class, whatever the numbers are.

Take two items, true classes (0.9, 0.8) and (0.2, 0.3), and estimated classes (0.9, 0.7) and (0.8, 0.8). The first estimate is 0.1 away from true class 1 and about 0.806 from true class 2; for the second the distances are 0.1 and about 0.781. Both choose true class 1. Today the footnote is the last line of this table; with the change, a line naming true class 2 follows it. If the estimates are instead (0.2, 0.3) and (0.9, 0.8), each true class is at distance 0 from one of them, and the output ends with the footnote as before.

Three edge cases matter. With fewer estimated than true classes, some true class normally goes unmatched by count alone, so the helper returns an empty string and no line appears. If an estimated class is equally close to several true classes, all of them count as matched, because a tie is no evidence that one was missed. With no true classes the loops over them do nothing and the list is empty. I leave `WarningCount` alone: the line is a finding about the solution, not a fault in the run.

A test should pin down the extra line for the first example, its absence for the swapped estimates and for a solution with fewer classes than the truth, and the comma-separated form when two true classes are missed. A tie deserves a case as well. Any expected listing whose sets leave a true class unmatched, with at least as many estimated as true classes, would gain the line, so the existing fixtures still have to be checked for that.

@@ -66,6 +66,29 @@
     if (total == 0) return MissingValue;
     // For example 3 of 8 gives 300 / 8 = 37.5.
     return static_cast<long double>(MulInt32(100, count)) / static_cast<long double>(total);
+}
+
+// The numbers of the true classes that are not the closest one for any estimated class, as "2, 3";
+// empty when there are none. The table has the estimated class as the row and the true class as the
+// column.
+std::string UnmatchedTrueClasses(const TClassTable& distance, std::int32_t Ge, std::int32_t Gt)
+{
+    // With fewer estimated classes some true class goes unmatched by count alone, which says
+    // nothing about the quality of the solution.
+    if (Ge < Gt) return "";
+    CheckedArray<bool, 0, 12> matched{};
+    for (std::int32_t e = 1; e <= Ge; ++e) {
+        long double smallest = distance[e][1];
+        for (std::int32_t t = 2; t <= Gt; ++t)
+            if (distance[e][t] < smallest) smallest = distance[e][t];
+        // A tie matches every true class at the smallest distance.
+        for (std::int32_t t = 1; t <= Gt; ++t)
+            if (distance[e][t] <= smallest) matched[t] = true;
+    }
+    std::string list;
+    for (std::int32_t t = 1; t <= Gt; ++t)
+        if (!matched[t]) list += (list.empty() ? "" : ", ") + IntText(t);
+    return list;
 }
 
 // False (with a counted warning) when the codes cannot index the crosstab: a span of more than 12
@@ -225,6 +248,11 @@
     for (std::int32_t t = 1; t <= Gt; ++t) line += F((*correlation)[0][t]);
     out.push_back(line + " " + F(MissingValue));
     out.insert(out.end(), {rule, "         * Correlation not applicable: Null-model has constant parameters."});
+    // A relabelled solution still matches every true class and gets no line here; two estimated
+    // classes that share one true class leave another one over.
+    const std::string unmatched = UnmatchedTrueClasses((*distance)[2], Ge, Gt);
+    if (!unmatched.empty())
+        out.push_back("         True classes not closest to any estimated class (Mink 2): " + unmatched);
     AppendLines(ListingOf(Data), out);
 
     ListClassCorrelations(Data, True, Estimate);
